The bundle tests only try the two players together or both absent, so nothing shows that the web page and the Windows zip are made independently. Nothing checks that the zip is itself a story, either mounted as it is or unpacked. The SoundFont cut is only seen through the finished page. The refusals leave out a taken tale-windows.zip, and they count entries in the output folder instead of naming them.

Please cover these promises of the bundle, so that a regression in one output shows up under its own name. The program itself should not change, and no existing check may get weaker.

The bundle promises three outputs: the story's zip, a web page and a Windows zip. The page and the Windows zip each depend on their own player, and TBundleRequest carries WebPlayer and WindowsPlayer as two separate optionals. The tests call Request(true) or Request(false), so they set both optionals or neither. If the Windows zip were made only when a web player is also at hand, both of those combinations would still give the expected result.

The smallest way to reach the two mixed combinations is to take Request(true) and reset one optional in the test. I considered turning the bool parameter into an enumeration with four values, but that would touch every existing call for the sake of two new tests. Resetting the member also says plainly in the test body which player is missing. The stand-in player may stay on disk, because the request is what tells BundleStory where a player is.

With only the web player, the output folder should hold tale-web and tale.zip, and the summary should say that tale-windows.zip was not made. With only the Windows player, it should hold tale-windows.zip and tale.zip, and the summary should say so about tale-web/. In each test I also check that the output that was made is not reported as missing, because a report that always prints both lines would otherwise pass. The Windows test goes further and compares every member of tale.zip with the same member of the Windows zip.

These checks need the names in the output folder, and the present code only has a count from std::distance over a directory_iterator. I add a small helper, EntriesOf, which collects the file names as UTF-8 and sorts them. The sorting matters because a directory iterator gives its entries in an unspecified order. It also means including algorithm for std::sort.

The same helper improves the refusals. There the test compares the number of entries before and after the call. Take the case where tale-web exists already: before is 1. If a faulty bundle removed that folder and left a tale-windows.zip in its place, the count would still be 1, and the check on tale.zip would be skipped because there is no such file. With names, the comparison is between a list holding tale-web and a list holding tale-windows.zip, and it fails.

For the plain zip the count of 1 is less of a weakness, since that test has already read the files of the bundle. Comparing with a list that holds only tale.zip is still at least as strict, and a failure then prints the name of the stray entry instead of the number 2. In the test with both players nothing states the full set of outputs, so I add that list there as well. Its order is tale-web, tale-windows.zip, tale.zip, because the hyphen sorts before the full stop.

The refusal table has a case for an existing web folder and one for an existing tale.zip, but none for tale-windows.zip. StoryBundle.h says that nothing is written when one of the outputs' names is taken, so the third name belongs in the table too. The message I expect is tale-windows.zip exists already, which follows the wording the other two cases pin down. I infer that wording from its neighbours, so it is the one text in the table that is an inference.

After a refusal, the present code checks that an existing tale.zip still holds the bytes of mine. I extend that check to tale-windows.zip by looping over the two names, and I check that an existing tale-web is still empty. The entry names alone would not reveal that something had been written inside that folder. Both additions follow from the same promise that a refusal writes nothing.

The next gap is the zip as a story. The header says that morvi plays NAME.zip as it is and that the zip unpacks into a story folder, while StoryContents is documented to work on the current folder or on the mounted story zip. Two tests can therefore compare what StoryContents lists before bundling with what it lists afterwards, once from the mounted archive and once from the unpacked files. This covers names, order and the music mark together, including the name whose case differs on disk and the Japanese one.

For the mounted test I use SetMountedArchive directly, with tale as the folder inside the archive, because every entry lies under that name. The working folder moves to out_ first, where there is no dat folder, so a listing that came from the disk by mistake could not match. The mount is global state, so it has to be cleared even when an assertion ends the test early. I put that in TearDown, where clearing it is harmless for the tests that never mount anything.

The first contents test already flattens the files into pairs of name and music mark. The new tests need the same form, because TStoryFile declares no comparison. I move those two lines into a helper, Listed, and the existing test then calls it. Its expectation stays exactly as it is, with dat/story.txt first.

The SoundFont is the last part. SoundFontForStory is declared in the header, but the tests only see its result as soundfont.sf2 in a page made from both pieces. Calling it directly lets each piece be tried alone. For dat/a.mid, whose program is 19, the result must equal the cut for programs 0 and 19. For dat/b.mid, whose program is 49, it must equal the cut for 0 and 49. A function that always took the programs of the whole story would pass the page test and fail here.

The same function has documented answers for the awkward inputs. It returns nothing when no piece is named or when the piece cannot be played, and it raises EInOutError when the SoundFont cannot be read. For the unplayable piece I write a file that does not begin with MThd, which ReadSmf must refuse. I test it alone and do not mix it with a good piece, because the header only states the outcome when none can be played.

All expectations come from the headers or from texts that the tests already pin down, so the program should satisfy them as it stands. The one to watch is the mounted listing, since it depends on the files library resolving every relative name in the archive, which StoryArchive.h promises. I leave out the text of warnings and the question of a taken name whose player is absent, because neither is settled by what the headers say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,25 @@
   return names;
 }
 
+// The names of what stands in a folder on disk, sorted, because a directory iterator gives them
+// in no order of its own.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of a story's contents as pairs of name and music mark, in their order, which can be
+// compared and printed.
+std::vector<std::pair<std::string, bool>> Listed(const TStoryContents& contents) {
+  std::vector<std::pair<std::string, bool>> files;
+  for (const TStoryFile& file : contents.Files) files.emplace_back(file.Name, file.Music);
+  return files;
+}
+
 // Piano (0), organ (19), strings (49): three presets, a sample each.
 std::vector<uint8_t> SoundFont() {
   // Each of the three samples is 50 values all equal to k, so the three presets differ in their
@@ -127,6 +147,8 @@
     picture_ = fixtures::TrueColourBmp(4, 4, [](int, int) { return fixtures::TRgb{9, 8, 7}; });
   }
   void TearDown() override {
+    // Unmounts the zip a test may have mounted, also when an assertion ended that test early.
+    platform::SetMountedArchive({});
     // Leaves the scratch folder before removing it, so that the removal can succeed.
     fs::current_path(previous_);
     fs::remove_all(top_);
@@ -197,8 +219,7 @@
   WriteStory();
   fs::current_path(story_);
   const TStoryContents contents = StoryContents();
-  std::vector<std::pair<std::string, bool>> files;
-  for (const TStoryFile& file : contents.Files) files.emplace_back(file.Name, file.Music);
+  const std::vector<std::pair<std::string, bool>> files = Listed(contents);
   // Each file appears once, in the order the story first names it, with the spelling found on disk
   // (bg.bmp, not BG.BMP); the read-me comes last and bg.xcf is absent.
   EXPECT_EQ(files, (std::vector<std::pair<std::string, bool>>{{"dat/story.txt", false},
@@ -239,7 +260,7 @@
     EXPECT_EQ(bytes, Get(story_ / platform::PathFromUtf8(name.substr(5)))) << name;
   }
   // Nothing but the zip, and a line for each thing not made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesOf(out_), (std::vector<std::string>{"tale.zip"}));
   EXPECT_NE(out_text_.str().find("tale-web/: not made: no web player at hand (build it with "
                                  "scripts/build-web"),
             std::string::npos)
@@ -251,6 +272,8 @@
 TEST_F(StoryBundleTest, TheWebPageAndTheWindowsZipComeWithTheirPlayers) {
   WriteStory();
   ASSERT_EQ(Bundle(Request(true)), 0) << err_text_.str();
+  EXPECT_EQ(EntriesOf(out_),
+            (std::vector<std::string>{"tale-web", "tale-windows.zip", "tale.zip"}));
   const fs::path web = out_ / "tale-web";
   // The attribute naming the story zip goes straight after "<body", ahead of the attributes the
   // page already had.
@@ -278,11 +301,122 @@
   EXPECT_EQ(files.at("tale/dat/b.mid"), Get(story_ / "dat/b.mid"));
 }
 
+// Each player counts for its own output: without the Windows player the page is made all the
+// same, and the summary names the Windows zip alone as not made.
+TEST_F(StoryBundleTest, TheWebPlayerAloneMakesThePage) {
+  WriteStory();
+  TBundleRequest request = Request(true);
+  request.WindowsPlayer.reset();
+  ASSERT_EQ(Bundle(request), 0) << err_text_.str();
+  EXPECT_EQ(EntriesOf(out_), (std::vector<std::string>{"tale-web", "tale.zip"}));
+  EXPECT_EQ(Get(out_ / "tale-web/story.zip"), Get(out_ / "tale.zip"));
+  EXPECT_EQ(Get(out_ / "tale-web/soundfont.sf2"),
+            Cut(SoundFont(), platform::TPrograms().set(0).set(19).set(49)));
+  EXPECT_NE(out_text_.str().find("tale-windows.zip: not made: no Windows player at hand"),
+            std::string::npos)
+      << out_text_.str();
+  EXPECT_EQ(out_text_.str().find("tale-web/: not made"), std::string::npos) << out_text_.str();
+}
+
+// The other way round: no page, and a Windows zip that holds the whole story beside the player.
+TEST_F(StoryBundleTest, TheWindowsPlayerAloneMakesTheWindowsZip) {
+  WriteStory();
+  TBundleRequest request = Request(true);
+  request.WebPlayer.reset();
+  ASSERT_EQ(Bundle(request), 0) << err_text_.str();
+  EXPECT_EQ(EntriesOf(out_), (std::vector<std::string>{"tale-windows.zip", "tale.zip"}));
+  const auto windows = ZipFiles(out_ / "tale-windows.zip");
+  EXPECT_TRUE(windows.contains("tale/morvi.exe"));
+  // Whatever the story's own zip holds is in the Windows zip under the same name.
+  for (const auto& [name, bytes] : ZipFiles(out_ / "tale.zip")) {
+    ASSERT_TRUE(windows.contains(name)) << name;
+    EXPECT_EQ(windows.at(name), bytes) << name;
+  }
+  EXPECT_NE(out_text_.str().find("tale-web/: not made: no web player at hand"), std::string::npos)
+      << out_text_.str();
+  EXPECT_EQ(out_text_.str().find("tale-windows.zip: not made"), std::string::npos)
+      << out_text_.str();
+}
+
+// The zip is a story as it stands: mounted, it lists the files the folder it was made from does.
+TEST_F(StoryBundleTest, TheMountedZipHasTheContentsOfTheFolder) {
+  WriteStory();
+  ASSERT_EQ(Bundle(Request(false)), 0) << err_text_.str();
+  const auto before = Listed(StoryContents());
+  ASSERT_FALSE(before.empty());
+  // The out folder has no dat/ of its own, so the names can only come from the zip.
+  fs::current_path(out_);
+  platform::SetMountedArchive(
+      {platform::TStoryArchive::FromBytes(Get(out_ / "tale.zip"), "tale.zip"), "tale"});
+  const TStoryContents contents = StoryContents();
+  EXPECT_EQ(Listed(contents), before);
+  EXPECT_TRUE(contents.Problems.empty());
+}
+
+// Unpacked, the zip gives a story folder under the story's name, with the same contents again.
+TEST_F(StoryBundleTest, TheUnpackedZipIsAStoryFolder) {
+  WriteStory();
+  ASSERT_EQ(Bundle(Request(false)), 0) << err_text_.str();
+  const auto before = Listed(StoryContents());
+  ASSERT_FALSE(before.empty());
+  const fs::path unpacked = top_ / "unpacked";
+  for (const auto& [name, bytes] : ZipFiles(out_ / "tale.zip")) {
+    Put(unpacked / platform::PathFromUtf8(name), bytes);
+  }
+  EXPECT_EQ(EntriesOf(unpacked), (std::vector<std::string>{"tale"}));
+  fs::current_path(unpacked / "tale");
+  const TStoryContents contents = StoryContents();
+  EXPECT_EQ(Listed(contents), before);
+  EXPECT_TRUE(contents.Problems.empty());
+}
+
 TEST_F(StoryBundleTest, AStoryWithoutMusicGetsNoSoundFont) {
   Put(story_ / "dat/story.txt", Bytes("one\r\n#end\r\n"));
   ASSERT_EQ(Bundle(Request(true)), 0) << err_text_.str();
   EXPECT_FALSE(fs::exists(out_ / "tale-web/soundfont.sf2"));
   EXPECT_TRUE(fs::exists(out_ / "tale-web/story.zip"));
+}
+
+// The cut follows the pieces it is asked for, not the whole story: a.mid plays program 19 and
+// b.mid program 49, and 0 is always kept.
+TEST_F(StoryBundleTest, TheSoundFontIsCutToThePiecesNamed) {
+  WriteStory();
+  fs::current_path(story_);
+  struct TCase {
+    const char* what;
+    std::vector<TStoryFile> files;
+    platform::TPrograms programs;
+  };
+  const TCase cases[] = {
+      {"the organ piece",
+       {TStoryFile{"dat/a.mid", true}},
+       platform::TPrograms().set(0).set(19)},
+      {"the strings piece",
+       {TStoryFile{"dat/b.mid", true}},
+       platform::TPrograms().set(0).set(49)},
+      {"the whole story", StoryContents().Files,
+       platform::TPrograms().set(0).set(19).set(49)},
+  };
+  for (const TCase& c : cases) {
+    const auto cut = SoundFontForStory(c.files, (top_ / "font.sf2").string(), err_text_);
+    ASSERT_TRUE(cut.has_value()) << c.what << ": " << err_text_.str();
+    EXPECT_EQ(*cut, Cut(SoundFont(), c.programs)) << c.what;
+  }
+}
+
+// Without a piece that plays there is nothing to cut; a SoundFont that cannot be read is an error.
+TEST_F(StoryBundleTest, NoPlayablePieceNeedsNoSoundFontAndAMissingOneRaises) {
+  WriteStory();
+  Put(story_ / "dat/noise.mid", Bytes("no piece at all"));
+  fs::current_path(story_);
+  const std::string font = (top_ / "font.sf2").string();
+  const std::vector<TStoryFile> picture = {TStoryFile{"dat/bg.bmp", false}};
+  EXPECT_FALSE(SoundFontForStory(picture, font, err_text_).has_value());
+  const std::vector<TStoryFile> noise = {TStoryFile{"dat/noise.mid", true}};
+  EXPECT_FALSE(SoundFontForStory(noise, font, err_text_).has_value());
+  const std::vector<TStoryFile> organ = {TStoryFile{"dat/a.mid", true}};
+  EXPECT_THROW(SoundFontForStory(organ, (top_ / "gone.sf2").string(), err_text_),
+               platform::EInOutError);
 }
 
 // A SoundFont that cannot be found is not a refusal: the bundle still returns 0, warns on stderr
@@ -329,6 +463,12 @@
          Put(t.out_ / "tale.zip", Bytes("mine"));
        },
        "tale.zip exists already"},
+      {"the Windows zip exists",
+       [](StoryBundleTest& t, TBundleRequest&) {
+         t.WriteStory();
+         Put(t.out_ / "tale-windows.zip", Bytes("mine"));
+       },
+       "tale-windows.zip exists already"},
       {"no folder to write in",
        [](StoryBundleTest& t, TBundleRequest& request) {
          t.WriteStory();
@@ -336,23 +476,28 @@
        },
        "does not exist"},
   };
-  // Each case starts from an empty out folder; Before counts what the case put there itself
-  // (tale.zip in one case), so any entry the bundle adds is caught.
+  // Each case starts from an empty out folder; Before names what the case put there itself
+  // (tale.zip in one case), so any entry the bundle adds, removes or renames is caught.
   for (const TCase& c : cases) {
     fs::current_path(previous_);  // Windows removes no folder a program works in
     fs::remove_all(top_);
     fs::create_directories(out_);
     TBundleRequest request = Request(true);
     c.make(*this, request);
-    const auto before = std::distance(fs::directory_iterator(out_), fs::directory_iterator());
+    const std::vector<std::string> before = EntriesOf(out_);
     EXPECT_EQ(Bundle(request), 1) << c.what;
     EXPECT_NE(err_text_.str().find(c.said), std::string::npos) << c.what << ": " << err_text_.str();
-    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), before)
-        << c.what;
-    // A tale.zip that was already there keeps its own bytes: a refusal does not overwrite it.
-    if (fs::exists(out_ / "tale.zip")) {
-      EXPECT_EQ(Get(out_ / "tale.zip"), Bytes("mine")) << c.what;
+    EXPECT_EQ(EntriesOf(out_), before) << c.what;
+    // A zip that was already there keeps its own bytes: a refusal does not overwrite it.
+    for (const char* zip : {"tale.zip", "tale-windows.zip"}) {
+      if (fs::exists(out_ / zip)) {
+        EXPECT_EQ(Get(out_ / zip), Bytes("mine")) << c.what << ": " << zip;
+      }
     }
+    // Nor does it put anything into a web folder that was there, which the case left empty.
+    if (fs::exists(out_ / "tale-web")) {
+      EXPECT_TRUE(fs::is_empty(out_ / "tale-web")) << c.what;
+    }
   }
 }
 
